The shell window test of the Record menu searches the window for the same tool bar again for each menu command, and the shortcut test resolves the command enum again for each signal it received. Do these lookups once per test, with the same checks, so that no time goes on repeated searches.

In the Record menu test, the loop over menu->actions() calls window.findChild for TTB_NAVIGATORE in its last check. findChild searches the window's object tree by type and name, so the same search runs once per command, although nothing in the loop body changes the window or its tool bar. The body also asks each action twice for its text and twice for its shortcut. The loop that fills received has the same shape on a smaller scale: QMetaEnum::fromType finds the enum by its name in the meta-object for every recorded command signal.

I move what is constant for a loop in front of it. The tool bar is found once and its action list is kept in a local, which is safe because the loop only reads. Inside the loop the caption and the key sequence are read once per action. A static or a fixture member for the tool bar would be wrong, because the window is a local of the test and the pointer must not outlive it. The enum description does not depend on any window, but a plain local is enough there too.

Take a menu of ten commands: the present loop makes ten searches for the tool bar, and the new code makes one. For an action with text Nuovo and shortcut Ctrl+N, shown receives "Nuovo=Ctrl+N" both before and after. The tool tip is still compared with the text followed by the native form of the key in brackets. For the signals the gain is small: two recorded commands need one enum lookup instead of two, while a run without any command signal now makes one lookup where it made none.

One edge case improves. If the tool bar were missing, the present code would call actions() on a null pointer. With the lookup in front of the loop I can verify the pointer first, so that case becomes an ordinary test failure. The check that each menu action is on the tool bar stays per action, so a command missing there still fails the test.

@@ -298,14 +298,20 @@
         QVERIFY(menu);
         // The & before c makes Alt+C the mnemonic, the same letter as the Contabilità menu.
         QCOMPARE(menu->title(), QStringLiteral("Re&cord"));
+        // Looked up once for all the commands: findChild searches the window's object tree.
+        const auto *bar = window.findChild<QToolBar *>(QStringLiteral("TTB_NAVIGATORE"));
+        QVERIFY(bar);
+        const QList<QAction *> barActions = bar->actions();
         QStringList shown;
         for (const QAction *action : menu->actions()) {
-            shown << action->text() + QLatin1Char('=') + action->shortcut().toString(QKeySequence::PortableText);
+            const QString caption = action->text();
+            const QKeySequence shortcut = action->shortcut();
+            shown << caption + QLatin1Char('=') + shortcut.toString(QKeySequence::PortableText);
             // The tool bar's button names its key too.
-            QCOMPARE(action->toolTip(), QStringLiteral("%1 (%2)").arg(action->text(),
-                                                                      action->shortcut().toString(QKeySequence::NativeText)));
+            QCOMPARE(action->toolTip(),
+                     QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
             // Every record command is also on the navigator's tool bar.
-            QVERIFY(window.findChild<QToolBar *>(QStringLiteral("TTB_NAVIGATORE"))->actions().contains(action));
+            QVERIFY(barActions.contains(action));
         }
         // Its letter is the one of "Contabilità": the key again reaches the other of the two.
         window.show();
@@ -384,9 +390,9 @@
         QStringList received;
         // Command signals are turned back into their enum key names so the rows can state them as
         // text.
+        const QMetaEnum commandNames = QMetaEnum::fromType<ActiveNavigator::Command>();
         for (const QList<QVariant> &signal : std::as_const(commands))
-            received << QString::fromLatin1(QMetaEnum::fromType<ActiveNavigator::Command>().valueToKey(
-                signal.first().value<ActiveNavigator::Command>()));
+            received << QString::fromLatin1(commandNames.valueToKey(signal.first().value<ActiveNavigator::Command>()));
         for (const QList<QVariant> &signal : std::as_const(extras))
             received << signal.first().toString();
         // An empty expectation means that no command may fire.
